The printer set-up button in the report editor opens a page set-up that knows nothing of the layout being edited, and whatever the user confirms there is thrown away. Someone who turns the sheet or changes a margin in that dialog sees no effect and has to retype it in the boxes. The page set-up should open with the layout's orientation and its top and left margins. When it is confirmed, a changed orientation, top margin or left margin should appear in the editor and mark the profile as changed. Values not changed there, and a cancelled dialog, must leave the boxes as they stand.

`cmdPrnSetting_Click` builds a temporary `QPrinter`, aims it at the printer named in `cboPrinter` when one of that name is installed, and runs a `QPageSetupDialog` on it. The result of `exec()` is ignored, and the comment beside it says that nothing is read back. The printer goes out of scope when the function returns, and the user's choices go with it.

The editor already has a place for three of the values that the dialog offers. `chkHorizontal` holds the orientation, and `txtReportTop` and `txtReportLeft` hold the sheet's margins in millimetres. The need is therefore a connection in both directions between these controls and the temporary printer, and no new stored field is required.

Reading values back without first putting the layout's values in would be harmful. The dialog would open with the printer's own margins, and confirming it untouched could replace a layout's 5 mm with the printer's default. So I seed the printer first. `sheetToShow` takes the printer's page layout, switches it to millimetres, sets the orientation from the check box and sets the top and left margins where the boxes hold a number.

For the box text I use `detail::boxNumber`, because it is the editor's own reading of a box: it accepts "12,5" and also "12.5". It gives no value for an empty box, and then that side keeps the printer's margin. The parser behind it raises an error for a number too large for a double. The button could not fail that way before, so `marginInBox` catches the error and treats such a text as no margin.

A printer has a minimum margin, and `QPageLayout` refuses a value outside the permitted range. I set the two margins one at a time so that a refused left margin does not also discard a good top margin. After seeding, I read `printer.pageLayout()` again and keep it as `shown`. That is what the dialog starts from, whether or not every value was accepted, so it is the right baseline for deciding what the user changed.

The alternative is to write all three values back after every confirmation. I reject it because a box may hold a value that the printer refused, such as 0 on a printer with a 4 mm minimum. Confirming the dialog without touching that margin would then turn the 0 into whatever the printer uses. Comparing `chosen` with `shown` leaves that box alone, and it also preserves the exact text of an untouched box, for instance "5.0" instead of a reformatted "5".

Units need some care. The dialog may work in another unit than the millimetres I seed, probably depending on the locale, and `QPageLayout` rounds to hundredths when it converts. In inches, 5 mm becomes 0.2, which converts back to 5.08 mm. A comparison in millimetres would report a change that nobody made. I therefore convert `shown` to the units of `chosen` and compare there, where both sides are 0.2. The threshold is 0.0075: it lies above the half hundredth that rounding can introduce and below one full hundredth, which is the smallest deliberate step.

Take a layout with "5" in both margin boxes and `chkHorizontal` unchecked. The user picks landscape, sets the top margin to 12.5 mm and confirms. Under the present lines the boxes still show "5" and "5" and the check box stays unchecked. Under the new lines `chkHorizontal` becomes checked and `txtReportTop` shows "12,5", because `detail::numberText` writes the decimal comma. `txtReportLeft` keeps its "5", since its margin is the same before and after.

Now take the same layout with the dialog confirmed untouched. The orientation is equal and both margin differences are below 0.0075, so no control is written and `setModified()` is not called. Cancelling gives the same outcome by a shorter path, because the function returns as soon as `exec()` gives anything other than `QDialog::Accepted`. In both cases the user is not asked to save changes that were never made.

When a value does change, I call `setModified()` explicitly. The controls' own change signals probably mark the profile too, but that still has to be checked, and calling it twice does no harm because it only sets a flag. Nothing is saved at this point: the new values sit in the boxes like typed ones, and the export command reads the size boxes as they stand, so it picks them up as well.

I leave the other choices in the dialog alone. The layout record has no field for a paper size, and its height and width describe the module, not the sheet, so copying the paper's dimensions into those boxes would be wrong. The right and bottom margins have no counterpart either. The printer box also stays as it is, since its text may name a printer that is not installed here. The comment above the function claims that everything chosen is dropped, so it has to be reworded to say what is kept, and the summary at the top of the file should mention the exchange as well.

A test should pin down four things: a confirmed change of orientation and top margin reaches `chkHorizontal` and `txtReportTop`, an untouched margin keeps its exact text, a confirmation without changes leaves `modified()` as it was, and a cancelled dialog changes nothing. The dialog is modal, so a test probably has to reach it through a timer while `exec()` runs. Native page set-up dialogs may not allow that, so such a test suits a platform where Qt draws the dialog itself. A text such as "abc" in a margin box is worth a case too, because the dialog must still open and the text must survive an untouched confirmation.

@@ -1,7 +1,8 @@
 // The report editor's layout fields: the script as stored, the size boxes with
 // the stored and exported fields they show, a layout shown in the boxes, the
-// report group, the default script, the printer's page set-up and the
-// background picture.
+// report group, the default script, the printer's page set-up (it starts from
+// the boxes and gives its orientation, top and left margins back to them) and
+// the background picture.
 
 #include "reports/ui/frmCustomReportSetting.h"
 
@@ -14,12 +15,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// The margin a box holds, in millimetres; nothing when the box is empty or holds no number. A
+// number too large for a double raises an error in boxNumber and counts as no margin here.
+std::optional<double> marginInBox(const QString& text) {
+    try {
+        return detail::boxNumber(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The sheet the page set-up starts from: the printer's own one in millimetres, turned as asked,
+// with the given margins. A margin that is not given, or that the sheet refuses (below the
+// printer's minimum), leaves the printer's own on that side.
+QPageLayout sheetToShow(QPageLayout sheet, bool horizontal, const std::optional<double>& top,
+                        const std::optional<double>& left) {
+    sheet.setUnits(QPageLayout::Millimeter);
+    sheet.setOrientation(horizontal ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (top) sheet.setTopMargin(*top);
+    if (left) sheet.setLeftMargin(*left);
+    return sheet;
+}
+
+// Whether the user changed a margin, both given in the same unit. Rounding to hundredths moves a
+// margin by half a hundredth at most; the smallest step of the user's is a whole one.
+bool marginChanged(qreal before, qreal after) {
+    return qAbs(after - before) > 0.0075;
+}
+
+}  // namespace
 
 // The editor keeps lines ending in a lone LF, and each one becomes CR LF here, so "a\nb" is
 // returned as "a\r\nb".
@@ -122,14 +159,41 @@
 }
 
 // The page set-up works on a temporary printer, aimed at the named printer only when one of that
-// name is installed; whatever is chosen there is dropped with it.
+// name is installed. It opens with the orientation and the top and left margins of the boxes, and
+// those the user changes and confirms go back into them; the rest (paper size, right and bottom
+// margins), which a layout does not hold, is dropped with the printer.
 void frmCustomReportSetting::cmdPrnSetting_Click() {
     QPrinter printer;
     const QPrinterInfo info = QPrinterInfo::printerInfo(w_.cboPrinter->currentText());
     if (!info.isNull()) printer.setPrinterName(info.printerName());
+    printer.setPageLayout(sheetToShow(printer.pageLayout(), w_.chkHorizontal->isChecked(),
+                                      marginInBox(w_.txtReportTop->text()),
+                                      marginInBox(w_.txtReportLeft->text())));
+    // What the printer really took, so that a refused value does not pass for a change.
+    QPageLayout shown = printer.pageLayout();
     QPageSetupDialog dialog(&printer, this);
     dialog.setWindowTitle(QStringLiteral("Impostazione stampanti"));
-    dialog.exec();  // nothing is read back
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QPageLayout chosen = printer.pageLayout();
+    if (chosen.orientation() != shown.orientation()) {
+        w_.chkHorizontal->setChecked(chosen.orientation() == QPageLayout::Landscape);
+        setModified();
+    }
+    // Compared in the unit the dialog left: 5 mm shown as 0.2 inches would come back as 5.08 mm.
+    shown.setUnits(chosen.units());
+    const QMarginsF before = shown.margins();
+    const QMarginsF after = chosen.margins();
+    const QMarginsF millimetres = chosen.margins(QPageLayout::Millimeter);
+    // A margin left alone keeps its box's text as typed.
+    if (marginChanged(before.top(), after.top())) {
+        w_.txtReportTop->setText(detail::numberText(millimetres.top()));
+        setModified();
+    }
+    if (marginChanged(before.left(), after.left())) {
+        w_.txtReportLeft->setText(detail::numberText(millimetres.left()));
+        setModified();
+    }
 }
 
 void frmCustomReportSetting::cmdSelBackImage_Click() {
